The five entry functions that the host calls each spell out their own try and catch, and dispatchEntry does it twice, with the same dispatch call repeated for effClose and for the other opcodes. The rule that no exception reaches the host is therefore written six times, and a slip in one copy is easy to miss. State that rule in one place and have the entries rely on it, with a single dispatch call in dispatchEntry. Hosts must notice nothing: the answers, the handling of exceptions and the deletion on effClose stay as they are.

The entries are the boundary between the host and the effect object. The host calls them through plain function pointers, so an exception that leaves one of them would unwind into code that does not expect it. Each entry therefore catches everything. The present code gets this right, but it writes the same construct six times: twice in dispatchEntry and once each in processEntry, setParameterEntry, getParameterEntry and processReplacingEntry.

The weakness is in maintenance, not in behaviour. Three of the copies end in an empty handler, and so does the effClose branch of dispatchEntry. The remaining two return 0 and 0.0f. A reader has to compare all six to see that they express one rule: on an exception, answer zero or do nothing. Whoever changes how exceptions are contained has to find and change every copy, and a missed one would show up only when a subclass throws.

dispatchEntry has a second repetition. Its effClose branch calls effect->dispatch with opcode, index, value, ptr and opt, drops the answer, deletes the object and returns 1. The path for the other opcodes makes exactly the same call and returns its answer. The two paths differ only in what happens after the call, yet the code separates them before it. I want the call made once and the opcode tested afterwards.

I put the wall into a small function template, guarded, in the unnamed namespace next to truncateToInt32. It takes a callable, runs it inside a try block and returns its result. If the callable throws, guarded returns Answer(), where Answer is the callable's own return type. For VstIntPtr that is 0 and for float it is 0.0f, which are the values that the present handlers return. For void, the expression Answer() is also valid in a return statement, so the entries without an answer need no second helper and no specialisation.

I considered passing the fallback value as an argument. That would make the zero visible at each call, but the void entries have no value to pass, so they would need a separate overload, and the handler would again exist twice. Every fallback here is the zero of its type, so deriving it from the return type is enough. A macro would also remove the repetition, but it would hide control flow and give up type checking. Marking the entries noexcept is no alternative at all, because a throwing subclass would then terminate the host process instead of yielding a zero answer.

The callables are lambdas that capture by reference. guarded runs them before it returns, so the captured parameters are still alive and nothing outlives the call. The lambda type is a template parameter, so no std::function is involved and nothing is allocated. That matters for processEntry and processReplacingEntry, which presumably run on the audio thread. An optimising compiler can inline the helper, and I expect no measurable cost, although I have not measured it.

The order inside dispatchEntry needs the most care. The object must still exist while dispatch runs, and it must be deleted exactly once, only for effClose, and after the subclass has had its turn. In the new form guarded finishes first and answer is a plain VstIntPtr held by value. For any opcode other than effClose the function returns it at once. For effClose it goes on to delete effect and return 1. Nothing after the delete reads the object or the record, and the comment that warns about this stays next to the delete.

Take an effClose request whose dispatch throws. Today the first handler swallows the exception, the object is deleted and the host gets 1. In the new form guarded swallows it and answer becomes 0, but opcode equals effClose, so that 0 is ignored, the object is deleted and the host still gets 1. If the same request does not throw, the answer from dispatch is dropped in both forms, and the host gets 1 as well.

Now take another opcode for which dispatch returns 7. Both forms hand 7 to the host, and if dispatch throws instead, both hand back 0. The parameter entry behaves the same way: a getParameter that returns 0.25f reads as 0.25f, and one that throws reads as 0.0f. The trailing return type of guarded is exactly the type that the callable yields, so neither the pointer-wide answer nor the float passes through a narrower type on its way out.

I keep the extent of each wall where it is now. In the process and parameter entries fromRecord(record) is evaluated inside the try block, so I leave it inside the lambda. In dispatchEntry the object is looked up before the try, and it has to be, because the delete needs the pointer afterwards. An exception in the middle of process still leaves the output buffers partly written. guarded makes no attempt to clear them, and the comment that says so remains at that entry.

Nothing outside these functions has to change. The entries are static members whose signatures match the function-pointer types in the AEffect record, and those signatures stay the same. The helper has internal linkage, so no header needs to know about it. The code base already depends on C++17 through the lock-free check in RelaxedAtomic, so generic code with decltype and lambdas asks nothing new of the compiler.

A test for this should use an effect whose overrides throw and call it through the record's function pointers, not through the methods directly. It should pin 0 from the dispatcher for an ordinary opcode, 0.0f from getParameter, and a normal return from the process, processReplacing and setParameter entries. For effClose it should check that the answer is 1 and that the destructor runs exactly once, both when close returns and when it throws. A nonzero answer that comes through the dispatcher unchanged is worth a check too, because that is what a mistake in the merged path would break first.

@@ -18,6 +18,20 @@
     // comparisons, so the negated test catches it and no out-of-range cast is ever made.
     if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
     return static_cast<VstInt32>(value);
+}
+
+// The wall between the effect and the host: runs call and passes its answer on. Whatever call throws
+// stops here, and the answer is then the zero of its return type (0 or 0.0f), or nothing for void.
+template <typename Call>
+auto guarded(const Call& call) -> decltype(call()) {
+    using Answer = decltype(call());
+    try {
+        return call();
+    } catch (...) {
+        // Answer() is a valid operand of return for void too, so entries with and without an answer
+        // share this one handler.
+        return Answer();
+    }
 }
 
 }  // namespace
@@ -76,56 +90,34 @@
 VstIntPtr VSTCALLBACK EffectBase::dispatchEntry(AEffect* record, VstInt32 opcode, VstInt32 index,
                                                 VstIntPtr value, void* ptr, float opt) {
     EffectBase* effect = fromRecord(record);
-    // effClose gives the subclass's close its turn through dispatch, then deletes the object.
+    // Any exception from dispatch becomes the answer 0.
+    const VstIntPtr answer = guarded([&] { return effect->dispatch(opcode, index, value, ptr, opt); });
+    if (opcode != effClose) return answer;
+    // For effClose the subclass's close has had its turn through dispatch, so the object is deleted.
     // effectRecord is a member, so the record the host holds is freed too, and nothing after this
     // may touch effect. The answer is 1 even when close threw.
-    if (opcode == effClose) {
-        try {
-            effect->dispatch(opcode, index, value, ptr, opt);
-        } catch (...) {
-        }
-        delete effect;
-        return 1;
-    }
-    try {
-        return effect->dispatch(opcode, index, value, ptr, opt);
-    } catch (...) {
-        // Any exception from dispatch becomes the answer 0.
-        return 0;
-    }
+    delete effect;
+    return 1;
 }
 
 void VSTCALLBACK EffectBase::processEntry(AEffect* record, float** inputs, float** outputs,
                                           VstInt32 sampleFrames) {
-    try {
-        // An exception leaves the output buffers however process had written them up to the throw.
-        fromRecord(record)->process(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    // An exception leaves the output buffers however process had written them up to the throw.
+    guarded([&] { fromRecord(record)->process(inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK EffectBase::setParameterEntry(AEffect* record, VstInt32 index, float value) {
-    try {
-        fromRecord(record)->setParameter(index, value);
-    } catch (...) {
-    }
+    guarded([&] { fromRecord(record)->setParameter(index, value); });
 }
 
 float VSTCALLBACK EffectBase::getParameterEntry(AEffect* record, VstInt32 index) {
-    try {
-        return fromRecord(record)->getParameter(index);
-    } catch (...) {
-        // A throwing getParameter reads as 0 to the host.
-        return 0.0f;
-    }
+    // A throwing getParameter reads as 0 to the host.
+    return guarded([&] { return fromRecord(record)->getParameter(index); });
 }
 
 void VSTCALLBACK EffectBase::processReplacingEntry(AEffect* record, float** inputs, float** outputs,
                                                    VstInt32 sampleFrames) {
-    try {
-        fromRecord(record)->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    guarded([&] { fromRecord(record)->processReplacing(inputs, outputs, sampleFrames); });
 }
 
 // Dispatcher ---------------------------------------------------------------------------------------------
